The content search trusts file lengths that the volume cannot back. If a damaged entry gives a size larger than the whole volume, the free space after it is passed over and the files there are never listed. A file found by content that runs past the end of a cut-short image, or past the last free cluster, is rated as if those bytes were there. If the image ends within such a file's first sector, copying refuses it as changed although nothing has changed. Impossible sizes should hide no more than the file's first cluster, ratings should count missing bytes as lost, and such copies should not be refused for that reason.

The content search works with two kinds of length: the sizes that the entry scan recorded, and the lengths that a recogniser reads from a file's structure. Both can be larger than what is really there, because a record can be damaged and an image can be cut short. The present code takes both at face value in three places: `startsOfFoundFiles` together with `skip`, the rating, and the check made before a copy.

`startsOfFoundFiles` keeps, for each first cluster, the largest `file.Size` found there, with no upper limit. `skip` turns a length into sectors and moves `m_skipUntil` forward by that many bytes. One damaged record is therefore enough to move `m_skipUntil` past the end of the free space, and everything behind that record is then covered by a file that cannot exist.

Take 4096-byte clusters and a record with size 2^62 whose first cluster is the eleventh free one, so that `position` is 40960. Today `m_skipUntil` becomes 2^62 + 40960, which no real volume reaches. If the size is the largest `std::int64_t`, `length + kSectorBytes - 1` overflows before the division, which is undefined behaviour for a signed type. With the new code the record counts for 4096 bytes, `m_skipUntil` becomes 45056, and the search resumes at the next free cluster.

I need a limit that calls a size impossible without rejecting a merely unlucky one. The total free space is tempting, because `m_total` is already at hand, but it is the wrong limit. A large deleted file can have had most of its clusters reused, so its honest size can exceed the free space that remains. The volume itself is the right limit, since no file stores more bytes than its volume has.

Two numbers describe the volume: `drive.TotalBytes` and `reader.SourceBytes()`. A truncated image holds fewer bytes than its volume claims, so the source alone would be too strict. `TotalBytes` defaults to 0 in `DriveInfo`, so it cannot stand alone either. I take the larger of the two, which errs towards believing a record.

For an impossible size I choose one cluster rather than zero. A size of 0 makes `skip` cover a single sector, and the remaining sectors of the cluster where the file begins would then be open to the search. The first cluster is the one place the record still names, so it stays covered. If a second record at the same cluster has a believable size, `std::max` picks the larger of that size and one cluster, so the sound record decides as soon as it is longer than a cluster. Negative sizes still lose to the initial 0, as they do now.

A sparse file can legitimately state a size above the volume's. The same treatment suits it, because its size says nothing about how many free clusters its data takes. The cost is that content further inside such a file may be listed separately, which I prefer to silently losing the rest of the free space.

Filtering the records does not make `skip` safe by itself. `TotalBytes` comes from the volume's own numbers, and a damaged boot sector can probably make it enormous, so a huge size could still pass the limit. I therefore have `skip` compare the length with what is left of the free space from `position` on, and cover exactly that remainder when the length reaches it. The addition and the multiplication then run only for lengths shorter than the remainder. Since the length of the whole stream is needed for this, I keep it in a member next to `m_total`.

The second weakness is the rating. `unreadableIn` adds up `UnreadableBytesIn` over the pieces that `forEachPiece` delivers. That counts sectors the reader handed over as zeros, but it misses two other losses. A piece may lie past `SourceBytes()`, where a cut image holds nothing. The walk may also end early because the free clusters run out, in which case the remaining bytes are never visited at all.

Suppose a recogniser reports a length of 100000 with the end found but without validation, and the image holds only the first 40000 of those bytes. Provided no bad sectors were recorded there, today's sum is 0 and the file is rated 80. With the 60000 missing bytes counted, the existing formula subtracts (80 * 60000 + 99999) / 100000, which is 48 in integer arithmetic, and the rating becomes 32. How often a recogniser reports a length beyond what it could read has to be checked per type, but the rating should not depend on that.

I prefer to count what can be given and subtract it from the length, instead of adding a term for each kind of loss. Each piece contributes its held bytes minus the unreadable ones among them, and whatever the walk never reaches is lost without a special case. Asking for unreadable bytes only within the held part also prevents a byte from being counted twice. `readHeld` already computes the held part, so I move that one expression into a small helper that both use. `statusOf` keeps its formula, and only its parameter name and comment change, since they speak of unreadable sectors alone.

The third weakness is in `stillAsFound`, which demands that `stream.read(0, head)` fills the whole head. If an image ends 300 bytes after the file's start, the read returns 300, the comparison with 512 fails, and the copy is refused with `Fault::ContentChanged`. The search probably listed that file from a head whose missing bytes were zeros. The vector starts out as zeros, so accepting any non-empty read gives the recogniser the same head again. A read of 0 bytes is still refused.

This does not weaken the check against reused clusters. The recogniser must still find a file there, its length must equal `file.Size`, and the name must end in the same extension. The head lies inside one cluster, so a short read there means that the source ended, not that the free space changed. The callers are unaffected: the dispatch still calls `SearchByContent` and `OpenForFilesByContent` with the same arguments.

Tests should pin each case separately. One places a record with an impossible size before a recognisable file in a later free cluster and expects that file to be listed, once with 2^62 and once with the largest `std::int64_t`. A record whose size fits the volume must still hide what lies inside it. Another uses a file whose stated length passes the end of a cut image and expects a rating below 80, alongside a complete file whose rating stays as it is. The last cuts the image inside the first 512 bytes of a listed file and expects no `ContentChanged`.

@@ -29,12 +29,18 @@
 constexpr std::int8_t kStatusEndFound = 80;
 constexpr std::int8_t kStatusEndGuessed = 50;
 
-// Reads what the source holds of length bytes at a volume offset: an image
-// cut short holds nothing past its end, and a read across it would take the
-// reader's zeros there for bytes. The bytes read from the first on; 0 when
-// the reader did not deliver them.
+// How many of length bytes at a volume offset the source holds, from the
+// first on: an image cut short holds nothing past its end.
+std::int64_t heldOf(const TBuffer& reader, std::int64_t offset, std::int64_t length) {
+  return std::clamp<std::int64_t>(reader.SourceBytes() - offset, 0, length);
+}
+
+// Reads what the source holds of length bytes at a volume offset: a read
+// across the end of an image cut short would take the reader's zeros there
+// for bytes. The bytes read from the first on; 0 when the reader did not
+// deliver them.
 std::int64_t readHeld(TBuffer& reader, std::uint8_t* into, std::int64_t offset, std::int64_t length) {
-  const std::int64_t held = std::clamp<std::int64_t>(reader.SourceBytes() - offset, 0, length);
+  const std::int64_t held = heldOf(reader, offset, length);
   if (held == 0 || reader.Read(static_cast<std::uint32_t>(held), into, offset) == 0) return 0;
   return held;
 }
@@ -130,24 +136,29 @@
   std::vector<Stretch> m_stretches;
 };
 
-std::int8_t statusOf(const carve::Recognised& found, bool contiguous, std::int64_t unreadableBytes) {
+std::int8_t statusOf(const carve::Recognised& found, bool contiguous, std::int64_t lostBytes) {
   std::int8_t status = !found.endFound                 ? kStatusEndGuessed
                        : found.validated && contiguous ? kStatusIntact
                                                        : kStatusEndFound;
-  // What lies on sectors that could not be read is lost.
-  if (unreadableBytes > 0 && found.length > 0)
+  // The rating falls by the share of the file that is lost.
+  if (lostBytes > 0 && found.length > 0)
     status = static_cast<std::int8_t>(std::max<std::int64_t>(
-        1, status - (status * std::min(unreadableBytes, found.length) + found.length - 1) / found.length));
+        1, status - (status * std::min(lostBytes, found.length) + found.length - 1) / found.length));
   return status;
 }
 
-std::int64_t unreadableIn(TBuffer& reader, FreeStream& stream, std::int64_t length) {
-  std::int64_t bytes = 0;
+// How many of the stream's first length bytes are lost: those on sectors
+// that could not be read, those past the end of an image cut short, and
+// those for which no free cluster is left.
+std::int64_t lostIn(const TBuffer& reader, FreeStream& stream, std::int64_t length) {
+  std::int64_t given = 0;
   stream.forEachPiece(0, length, [&](std::int64_t volumeOffset, std::int64_t n) {
-    bytes += reader.UnreadableBytesIn(volumeOffset, n);
+    const std::int64_t held = heldOf(reader, volumeOffset, n);
+    given += held - reader.UnreadableBytesIn(volumeOffset, held);
     return true;
   });
-  return bytes;
+  // What the walk did not come to lies past the end of the free space.
+  return length - given;
 }
 
 // Where a file found by its content starts: a cluster, and a sector in it.
@@ -178,14 +189,26 @@
   return file;
 }
 
+// The most bytes a file can take on the drive's volume: the volume's size as
+// the drive list has it, or the source's where that is more. An image cut
+// short holds less than its volume claims, and the claim may be unknown (0).
+std::int64_t mostFileBytes(const DriveInfo& drive, const TBuffer& reader) {
+  return std::max(drive.TotalBytes, reader.SourceBytes());
+}
+
 // The clusters where files the entry scan found begin, each with the
 // largest size found there: not listed again, nor what lies inside them.
-std::unordered_map<std::int64_t, std::int64_t> startsOfFoundFiles(const Catalogue& catalogue) {
+// A size above mostBytes (a damaged record, or a sparse file) does not say
+// where the file ends: such a file counts for its first cluster only, so
+// that it does not hide the free space behind it.
+std::unordered_map<std::int64_t, std::int64_t> startsOfFoundFiles(const Catalogue& catalogue, std::int64_t mostBytes,
+                                                                  std::int64_t clusterBytes) {
   std::unordered_map<std::int64_t, std::int64_t> starts;
   for (const TFoundFile& file : catalogue.FoundFiles)
     if (file.DriveIndex == catalogue.CurrentDrive && file.FirstCluster > 0 && !file.ByContent) {
+      const std::int64_t taken = file.Size > mostBytes ? clusterBytes : file.Size;
       std::int64_t& size = starts[file.FirstCluster];
-      size = std::max(size, file.Size);
+      size = std::max(size, taken);
     }
   return starts;
 }
@@ -204,7 +227,8 @@
         m_reader(reader),
         m_clusters(clusters),
         m_total(clusters.free.total()),
-        m_foundStarts(startsOfFoundFiles(catalogue)) {}
+        m_streamBytes(m_total * clusters.clusterBytes),
+        m_foundStarts(startsOfFoundFiles(catalogue, mostFileBytes(drive, reader), clusters.clusterBytes)) {}
 
   void run() {
     m_context.facts.partBegins();
@@ -260,7 +284,7 @@
     if (!found || found->length <= 0) return;
     TFoundFile file = foundFile(m_drive, m_catalogue.CurrentDrive, m_clusters, start, *found);
     file.ParentId = folderOf(found->extension);
-    file.Status = statusOf(*found, stream.contiguous(found->length), unreadableIn(m_reader, stream, found->length));
+    file.Status = statusOf(*found, stream.contiguous(found->length), lostIn(m_reader, stream, found->length));
     m_catalogue.AppendFoundFile(std::move(file));
     m_context.facts.filesFound(m_catalogue.FoundCount());
     skip(position, found->length);
@@ -282,9 +306,18 @@
     return folder->second;
   }
 
+  // Nothing is looked for in the sectors that length bytes from a position
+  // on take: at least one. A length that reaches the end of the free space,
+  // however far past it, takes what is left and no more, so that no size a
+  // record gives can overflow the sum.
   void skip(std::int64_t position, std::int64_t length) {
-    const std::int64_t sectors = std::max<std::int64_t>(1, (length + kSectorBytes - 1) / kSectorBytes);
-    m_skipUntil = std::max(m_skipUntil, position + sectors * kSectorBytes);
+    const std::int64_t left = m_streamBytes - position;
+    std::int64_t taken = left;
+    if (length < left) {
+      const std::int64_t sectors = std::max<std::int64_t>(1, (length + kSectorBytes - 1) / kSectorBytes);
+      taken = sectors * kSectorBytes;
+    }
+    m_skipUntil = std::max(m_skipUntil, position + taken);
   }
 
   const RunContext& m_context;
@@ -292,7 +325,8 @@
   const DriveInfo& m_drive;
   TBuffer& m_reader;
   const FreeClusters& m_clusters;
-  const std::int64_t m_total;
+  const std::int64_t m_total;        // free clusters
+  const std::int64_t m_streamBytes;  // the bytes of all of them
   std::unordered_map<std::int64_t, std::int64_t> m_foundStarts;
   std::map<std::string, std::int32_t> m_typeFolders;
   std::int32_t m_nextFolderId = kRootFolderId;
@@ -331,7 +365,10 @@
     if (file.StartInCluster < 0 || file.StartInCluster >= m_clusters.clusterBytes) return false;
     std::vector<std::uint8_t> head(
         static_cast<std::size_t>(std::min(kHeadBytes, m_clusters.clusterBytes - file.StartInCluster)));
-    if (stream.read(0, head) != head.size()) return false;
+    // The head lies in one cluster: fewer bytes than asked for mean that the
+    // image ends inside it. The rest stays zeros, as the search took it when
+    // it found the file; only a head of which nothing is there is refused.
+    if (stream.read(0, head) == 0) return false;
     const std::optional<carve::Recognised> found =
         carve::Recognise(head, stream, file.StartInCluster == 0 ? carve::StartKind::Cluster : carve::StartKind::Sector);
     return found && found->length == file.Size && file.Name.ends_with(std::string(".") + found->extension);
